The tests of the built-in engine's request search only Russian positions, and they leave much of the answer unread. Check that a finished play-mode search lists each legal move once and plays one it marked as within the margin, and that at every level the marks fall on the right moves, not merely on the right number of them. Cover the start position of every variant for both sides, a side with no legal move, an analysis that ends by itself, the book move's empty search result, and the random choice among candidates. Keep the existing checks.

The fixture's Run helper builds the request with gtRussian written into it. Every case that goes through Run therefore exercises one set of rules on one board size. The request carries a variant of its own, and the engine serves seven of them, one on fifty squares. A mistake in how the request hands its variant to the search would pass these tests.

The second weakness is how little of the answer is read. TBuiltinSearchOutcome holds a whole TRootSearchResult: the moves, a score and a mark per move, the number of candidates and the chosen index. The case with a tiny budget looks at completedDepth and hasMove only. An answer whose move disagreed with chosen, or whose chosen move carried no mark, would satisfy it.

The level test is the strongest of them, because it compares the search with full-window scores computed separately. Yet for the set of candidates it only adds up how many oracle scores lie within the margin and compares that sum with root.candidates. Take two moves with oracle scores 10 and 4 and a margin of 5. The sum is 1, because 4 + 5 is below 10. A search that marked the move scoring 4 instead of the one scoring 10 would still report one candidate, so the count would agree.

The seeds in that loop could expose such an error through the move that is played, but only if the draw lands on it. Comparing the mark of each move with the oracle does not depend on a draw. In the same example the expected marks are true for 10 and false for 4, and swapping them fails twice, each time with the index of the move in the message. The count stays as a further check, since candidates is a field of its own that could drift from the marks.

The properties that hold for any finished play-mode search belong in one fixture helper, ExpectSoundChoice, rather than being copied into each case. It generates the position's moves with FindUniqueMoves, which is documented as the generator for the engine's root, and demands that each appears exactly once in root.moves. It then requires one score and one mark per move, a number of set marks equal to candidates, and a chosen index that is in range, marked, and names the same move as out.move.

The order inside the helper matters. hasMove comes first, so the budget case keeps its present check even if a later one stops the helper early. The size comparisons are fatal, because the index into marks and moves is only safe once they hold. root.moves is in the search's sorted order, so the helper matches moves with SameMove and never by position in the two lists.

For the variants, I let Run take the variant as a last argument that defaults to gtRussian. That leaves each present call meaning what it means now. Making the variant a member of the fixture would also work, but a case that loops over variants would then change hidden state between searches. The game session does not need switching, since the request is given its board, side and variant directly.

The variant case searches StartPositionOf(variant) for sides 0 and 1 to depth 5 and applies the helper. I deliberately do not compare scores with an oracle there. The oracle gives each move a fresh table, while the root search shares one table among its moves, and a value found by transposition may legitimately differ in some position. The helper's properties hold whatever the scores are, so they suit a sweep across seven rule sets.

A side without a legal move is a real input: it is a lost game, and the request must return without inventing a move. I use two boards, because a side can get there in two ways. In one, side 0 has no piece at all. In the other, its man on 9 is blocked by a man on 13, and the square behind that, 18, is occupied, so neither a step nor a capture exists. For both, the expected values are hasMove false, chosen 0, no root moves and completedDepth 0, which is what the root search promises when it returns at once.

That case first asserts that FindMoves gives an empty list. If the squares were wrong, the failure would then point at the set-up and not at the engine. The limits are the strongest ones, depth 98 with AnalysisBudget, so an early return cannot be credited to a small budget or a shallow limit.

Analysis is currently seen only when it is stopped. In that case hasMove is false, but the stop alone could explain it. I add an analysis with maximum depth 5 and budget 0, which finishes its first iteration by itself. It must report stopped false and completedDepth 5 and still give no move, so the mode is the only remaining reason. I do not check chosen there, because nothing says what it means to an analysis.

The random choice needs both of its halves pinned down. With a margin of 1000 several moves are candidates at the start position, and the same seed must give the same move twice. Other seeds must also reach a different move, otherwise a search that always played the first candidate would pass. Small consecutive seeds can give similar first draws in a simple generator, so I multiply the counter by a large odd constant to spread the seeds. The loop ends at the first different move, which normally keeps it to a few searches, with a bound of 40 on the counter.

The book case checks fromBook and the move itself, but not that the outcome says it has a move, nor that the search result is left empty as its declaration promises. Both matter to a caller that reads hasMove first or that shows root. The search at the weaker level in the same case did run, so the helper applies to it as well.

What remains is small. The level test already uses std::max_element and std::find_if, and the helper adds std::count and std::count_if, so the file should include algorithm itself. No existing expectation is loosened, and each new one rests on what the interface documents about the outcome. The extra searches all stop at depth 5, apart from the positions without moves, which return at once, so the running time should stay modest.

@@ -4,6 +4,7 @@
 #include "rules/search.h"
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace app_test;
@@ -17,12 +18,13 @@
     }
     void TearDown() override { SetSteadyClockSource({}); }
     TBuiltinSearchOutcome Run(const TBoard& b, int side, int maxDepth, int margin, std::int64_t budget,
-                              bool playMode = true, IBookMoves* book = nullptr, unsigned seed = 1) {
+                              bool playMode = true, IBookMoves* book = nullptr, unsigned seed = 1,
+                              TGameType variant = gtRussian) {
         TEngineRandom rng(seed);
         TRootSearchSetup setup = BuiltinEngine().SearchSetup();
         setup.random = &rng;
         setup.edb = {};
-        return RunBuiltinSearch({b, side, gtRussian, playMode, false}, maxDepth, margin, budget, m_stop,
+        return RunBuiltinSearch({b, side, variant, playMode, false}, maxDepth, margin, budget, m_stop,
                                 book ? *book : BookMoves(), setup, EngineInfo);
     }
     // Full-window scores of every root move at one depth, each with a fresh table: what the margin
@@ -38,6 +40,37 @@
         }
         return scores;
     }
+    // What every finished search in play mode must answer: the legal moves of the position, each
+    // once, and as its move one of those marked as within the margin.
+    void ExpectSoundChoice(const TBuiltinSearchOutcome& out, const TBoard& b, int side,
+                           TGameType variant = gtRussian) {
+        ASSERT_TRUE(out.hasMove);
+        EXPECT_FALSE(out.fromBook);
+        const TRootSearchResult& root = out.root;
+        EXPECT_FALSE(root.stopped);
+        EXPECT_GE(root.elapsed, 1);
+        TMoveList legal;
+        FindUniqueMoves(b, side, legal, variant);
+        ASSERT_EQ(root.moves.size(), legal.size());
+        for (const TMove& m : legal) {
+            const auto listed = std::count_if(root.moves.begin(), root.moves.end(),
+                                              [&](const TMove& r) { return r.SameMove(m); });
+            EXPECT_EQ(listed, 1) << "from " << int(m.from) << " to " << m.To();
+        }
+        ASSERT_EQ(root.scores.size(), root.moves.size());
+        ASSERT_EQ(root.marks.size(), root.moves.size());
+        EXPECT_EQ(std::count(root.marks.begin(), root.marks.end(), 1), root.candidates);
+        ASSERT_GE(root.chosen, 1);
+        ASSERT_LE(root.chosen, static_cast<int>(root.moves.size()));
+        EXPECT_EQ(root.marks[root.chosen - 1], 1);
+        EXPECT_TRUE(out.move.SameMove(root.moves[root.chosen - 1]));
+    }
+    // Whether the search marked `m` as within the margin of the best.
+    static bool IsMarked(const TRootSearchResult& root, const TMove& m) {
+        for (std::size_t i = 0; i < root.moves.size(); ++i)
+            if (root.moves[i].SameMove(m)) return root.marks.at(i) == 1;
+        return false;
+    }
     std::atomic<bool> m_stop{false};
 };
 
@@ -70,6 +103,24 @@
     ASSERT_TRUE(out.hasMove);
     EXPECT_EQ(out.root.moves.size(), 1u);
     EXPECT_TRUE(out.move.SameMove(out.root.moves[0]));
+    ExpectSoundChoice(out, *one, 0);
+}
+
+TEST_F(BuiltinSearch, ASideWithoutALegalMoveGetsNone) {
+    // No piece left, and a man on the edge whose one way ahead is blocked and cannot be captured.
+    const TBoard noPiece = Board({{32, sqMan1}});
+    const TBoard blocked = Board({{9, sqMan0}, {13, sqMan1}, {18, sqMan1}});
+    for (const TBoard& b : {noPiece, blocked}) {
+        SCOPED_TRACE(b == blocked ? "blocked" : "no piece");
+        TMoveList list;
+        FindMoves(b, 0, list, gtRussian);
+        ASSERT_TRUE(list.empty());
+        const TBuiltinSearchOutcome out = Run(b, 0, 98, 0, AnalysisBudget);
+        EXPECT_FALSE(out.hasMove);
+        EXPECT_EQ(out.root.chosen, 0);
+        EXPECT_TRUE(out.root.moves.empty());
+        EXPECT_EQ(out.root.completedDepth, 0);
+    }
 }
 
 TEST_F(BuiltinSearch, ABudgetUnderThreeCentisecondsRunsOneIteration) {
@@ -77,7 +128,7 @@
         SCOPED_TRACE(budget);
         const TBuiltinSearchOutcome out = Run(StartPosition64, 0, 98, 0, budget);
         EXPECT_EQ(out.root.completedDepth, 5);
-        EXPECT_TRUE(out.hasMove);
+        ExpectSoundChoice(out, StartPosition64, 0);
     }
 }
 
@@ -102,13 +153,45 @@
                 EXPECT_EQ(score, best);
             else
                 EXPECT_GE(score + margin, best);
-            // The candidates are exactly the moves within the margin.
+            // The candidates are exactly the moves within the margin, and they are the marked ones.
             int within = 0;
-            for (int s : oracle)
-                within += s + margin >= best;
+            for (std::size_t i = 0; i < moves.size(); ++i) {
+                const bool inMargin = oracle[i] + margin >= best;
+                within += inMargin;
+                EXPECT_EQ(IsMarked(out.root, moves[i]), inMargin) << "move " << i;
+            }
             EXPECT_EQ(out.root.candidates, within);
         }
     }
+}
+
+TEST_F(BuiltinSearch, EveryVariantGetsASoundMoveForBothSides) {
+    for (const TGameType variant :
+         {gtRussian, gtEnglish, gtBrazilian, gtPool, gtItalian, gtInternational, gtCzech}) {
+        const TBoard& start = StartPositionOf(variant);
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "variant " << int(variant) << " side " << side);
+            const TBuiltinSearchOutcome out =
+                Run(start, side, 5, 0, AnalysisBudget, true, nullptr, 1, variant);
+            EXPECT_EQ(out.root.completedDepth, 5);
+            ExpectSoundChoice(out, start, side, variant);
+        }
+    }
+}
+
+TEST_F(BuiltinSearch, TheSeedDecidesAmongTheCandidates) {
+    const auto choose = [&](unsigned seed) {
+        return Run(StartPosition64, 0, 5, 1000, AnalysisBudget, true, nullptr, seed);
+    };
+    const TBuiltinSearchOutcome first = choose(1);
+    ExpectSoundChoice(first, StartPosition64, 0);
+    ASSERT_GT(first.root.candidates, 1);
+    EXPECT_TRUE(choose(1).move.SameMove(first.move)) << "one seed, one move";
+    // Seeds spread over the whole range: near ones may begin with near draws.
+    bool another = false;
+    for (unsigned i = 2; i <= 40 && !another; ++i)
+        another = !choose(i * 2654435761u).move.SameMove(first.move);
+    EXPECT_TRUE(another) << "every seed chose the same candidate";
 }
 
 TEST_F(BuiltinSearch, TheEngineInformationFollowsTheSearch) {
@@ -144,6 +227,10 @@
     SetSteadyClockSource({});
     EXPECT_TRUE(out.fromBook);
     EXPECT_TRUE(out.move.SameMove(bookMove));
+    // It is a move like any other, with no search behind it.
+    EXPECT_TRUE(out.hasMove);
+    EXPECT_TRUE(out.root.moves.empty());
+    EXPECT_EQ(out.root.completedDepth, 0);
 
     // A stop ends the pause at once: on a clock that stands still it would never end otherwise.
     SetSteadyClockSource([] { return std::chrono::nanoseconds(1); });
@@ -156,9 +243,19 @@
     const TBuiltinSearchOutcome candidate = Run(StartPosition64, 0, 14, 5, 1, true, &book);
     EXPECT_FALSE(candidate.fromBook);
     EXPECT_EQ(candidate.root.completedDepth, 5);
+    ExpectSoundChoice(candidate, StartPosition64, 0);
     m_stop = true;
     Run(StartPosition64, 0, 98, 0, AnalysisBudget, false, &book);
     EXPECT_EQ(book.calls, 2);
+}
+
+TEST_F(BuiltinSearch, AnAnalysisThatEndsByItselfGivesNoMove) {
+    // Nothing stops it, so the mode alone is why there is no move to play.
+    const TBuiltinSearchOutcome out = Run(StartPosition64, 0, 5, 0, 0, false);
+    EXPECT_FALSE(out.root.stopped);
+    EXPECT_EQ(out.root.completedDepth, 5);
+    EXPECT_FALSE(out.root.moves.empty());
+    EXPECT_FALSE(out.hasMove);
 }
 
 TEST_F(BuiltinSearch, AStopAskedBeforeTheSearchClearedTheWordIsKept) {
